A grid file may mark its missing cells with a nodata value other than the model's. When such a file is read with hole filling, the holes inside the zone grid stay missing, with no message that they were left. In a resampled file, an interpolated value that happens to equal the file's nodata is also turned into a missing cell.

Holes should be filled whatever nodata value the file uses, and interpolated values should survive. Grids like these will then behave as files with the model's nodata already do, including the error for a hole that is too big.

The fault is in how FillGridHoles decides that a cell is a hole. It first calls ReplaceValue(grid, nrows, ncols, fileNodata, nodata), which turns every cell holding the file's nodata into the model's nodata. The scan that follows accepts a cell only if row[c] == fileNodata and the zone value is not nodata. When the two nodata values differ, the first step has just removed every cell that the second step looks for. The scan then runs over the whole grid and finds nothing.

If the two values are equal, the replacement changes nothing and the comparison works, which is why the mistake is easy to overlook. The comment above ReadGridWhole also says that missing cells already carry the model's nodata before any hole filling. So even without the replacement inside FillGridHoles, the comparison with fileNodata would be the wrong one for the grid it receives from there.

Take a model nodata of -9999 and a text grid whose header gives -99. A cell inside the zone grid is written as -99 in the file. Under the present lines it reaches the scan as -9999, the test -9999 == -99 is false, and the cell stays missing. With the scan testing for nodata, the same cell is recognised. It then receives either defaultValue or the value of the neighbour search, depending on searchNeighbours.

The same call causes a second, quieter error for grids that are resampled. After the interpolation, fileNodata has no special meaning in the target any more, but ReadGridWhole still passes it on, and FillGridHoles still replaces it. With -1 as the file's nodata, a target cell midway between valid source values of -2 and 0 gets -1. That is an ordinary value, for example a temperature, yet today it becomes -9999.

Correcting only the comparison would make this second case worse in one respect. The interpolated -1 would first be turned into nodata, then be taken for a hole, and finally be overwritten by a neighbour's value. Both ends therefore have to change: the scan looks for nodata, and ReadGridWhole passes nodata as the marker, because that is what its target really contains at that point. The interpolated -1 is then left alone.

Passing nodata from ReadGridWhole would by itself make the old comparison succeed, since both names would hold the same value. I still want the scan to test nodata directly. The replacement a few lines above it establishes exactly that value, and a condition that is right only when the caller passes two equal numbers invites the same mistake again. The image reader already passes nodata for this argument, so it gets the same result as before.

I considered dropping the replacement from FillGridHoles, since neither of these two calls would need it afterwards. That would leave the fileNodata parameter without any use, while the signature is declared in the header and has to stay. It would also take away the meaning the parameter has for a caller whose grid is not converted yet. I keep the conversion and run it only when the two values differ, so that an already converted grid is not walked through for nothing. The comment above the method should say what the argument means, because its name alone suggests the header value.

For files whose nodata already agrees with the model's, nothing changes: the marker passed on is the same number, and the condition selects the same cells. Reads with a fillMode other than 1 or 2 do not enter FillGridHoles from this place at all. Where the file's value differs, the effect is noticeable. The soil model and the unsaturated zone's initial state both read with fillMode 1 and neighbourFilling set, so their grids now get values where they had gaps.

Such a grid also meets the other consequences of hole filling for the first time. A hole with no valid value within the search radius probably ends the run with kTooBigHole, and the replacements appear in the log. A run that went through silently can therefore stop now. I think that is right, because it is what the same grid does today when it is written with the model's nodata, and the choice of marker in a file should not decide it.

A test should read a text grid of the model's geometry with a header nodata of -99 and one hole inside the zone, once with fillMode 2 and once with fillMode 1 and neighbourFilling. It should expect the default value and the neighbour's value respectively. A second test should use a grid of another geometry with a header nodata of -1 and source values of -2 and 0 placed so that one target cell interpolates to exactly -1, and check that this cell keeps -1. The same hole in a file marked with -9999 should give the same filled grid as the -99 version.

@@ -225,8 +225,8 @@
 // Recognises the format from the first bytes. GIF and netCDF files go to ReadGridImage, the others
 // are read here. A file with the model's geometry is read straight into the target, one with
 // another geometry into a temporary grid that is then resampled. Missing cells end up as the
-// model's nodata before any hole filling. Without allocate, the caller's grid must hold all rows
-// from 1 to nrows.
+// model's nodata before any hole filling, so the filling is given that value and not the one of the
+// file's header. Without allocate, the caller's grid must hold all rows from 1 to nrows.
 void modelobject::ReadGridWhole(const std::string& fileName, double**& grid, int fillMode, int allocate, int log,
                                 double defaultValue, int neighbourFilling) {
     teval::SigintGuard sigint;
@@ -430,14 +430,22 @@
         if (nodata != kMissing) ReplaceValue(target, nrows, ncols, kMissing, nodata);
     }
 
+    // Missing cells carry nodata by now, so that is the marker the filling is given. fileNodata no
+    // longer marks anything in a resampled target: with -1 in the header, the interpolation between
+    // the valid values -2 and 0 can give -1, and such a cell must keep its value.
     if (fillMode == 1 || fillMode == 2)
-        FillGridHoles(target, path, fileNodata, fillMode, log, defaultValue, neighbourFilling);
+        FillGridHoles(target, path, nodata, fillMode, log, defaultValue, neighbourFilling);
 
     // Ownership passes to the caller as the last step, after everything that can throw. An error
     // until then leaves the caller's pointer unchanged when allocate is set.
     if (allocated) grid = allocated->release();
 }
 
+// Fills the holes of a grid: the cells inside the zone grid that hold the model's nodata.
+// fileNodata is the value that marks missing cells in the grid as it is passed in. Where it differs
+// from nodata, those cells are converted first, and the scan then looks for nodata alone. A caller
+// whose grid is already converted passes nodata, so that no valid value is taken for a missing one.
+//
 // Scans the grid once and collects the replacements, then writes them together. The log file is
 // opened for appending whatever log says; that argument governs only the opening message. Without
 // a zone grid the method warns and returns normally.
@@ -453,7 +461,9 @@
         if (!logFile.Write(line)) ThrowFatal(msg, std::string("error writing log file ") + kLogFileName, kLogFileError);
     };
 
-    ReplaceValue(grid, nrows, ncols, fileNodata, nodata);
+    // From here on nodata is the only mark of a missing cell, for the holes as well as for the
+    // neighbours that are searched for a value.
+    if (fileNodata != nodata) ReplaceValue(grid, nrows, ncols, fileNodata, nodata);
     double** zone = ZoneGrid();
     if (!zone) {
         if (msg)
@@ -477,7 +487,11 @@
         const double* zoneRow = zone[r];
         if (!row || !zoneRow) continue;
         for (int c = 1; c <= ncols; ++c) {
-            if (!(row[c] == fileNodata && zoneRow[c] != nodata)) continue;
+            // The test is for nodata and not for fileNodata, which the conversion above has removed
+            // from the grid wherever the two differ. With -99 in the file and -9999 in the model, a
+            // hole holds -9999 here.
+            const bool hole = row[c] == nodata && zoneRow[c] != nodata;
+            if (!hole) continue;
             if (!searchNeighbours) {
                 fills.push_back({r, c, defaultValue});
                 continue;
